The screen saver's frame loop asks for the monitor's size once, before its first frame, and keeps that answer for as long as it runs. When the screen goes to a lower resolution and the owner shrinks the window to match, the window is taken for a preview and shows the old screen's frame in miniature. A real preview whose own size stays the same keeps showing a screen that no longer exists. The framing should follow the monitor's current size while the saver runs, and trails drawn for one framing should not mix with the next.

RunFramesFollowingSize reads the monitor into a const local before the loop, and both calls to FramedFor use that value. The window's size is read again after every frame, but the monitor's size is not, although FramedFor compares the two. A saver runs for hours, and its window's owner, the daemon, resizes it precisely on a screen change. The one event that makes the loop recompute the framing is therefore often the event that has just made its monitor size wrong.

Take a window of 1920x1080 on a monitor of the same size. It counts as full screen, so framed is the empty FramedScreen. The screen then goes to 1280x720 and the window is resized to 1280x720. Under the present lines monitor is still 1920x1080, the window is smaller than that, and framed becomes 1920x1080: a full-screen saver is drawn as a miniature of the old screen. If the monitor is read again, FramedFor compares 1280x720 with 1280x720 and returns the empty FramedScreen, as it should.

The second case has no resize at all. A preview of 320x180 on a 1920x1080 monitor is framed for 1920x1080. If the monitor changes to 1280x1024 and the preview keeps its size, the condition in the loop compares only width and height with the surfaces, so nothing is recomputed. Reading the monitor only inside the resize branch would repair the first example but not this one. I therefore compute the framing after every frame and treat a different framing as a reason to start again, just as a different size is.

I could assign the new framing and leave the surfaces alone, since their size still fits. The back buffer is never cleared, though, so discs drawn at the old scale would fade beside discs drawn at the new one. The loop already starts the trails again on new surfaces after a resize, and the same treatment is right here. It costs new bitmaps, but only on a real change. The surfaces, the trail extent and the framing now always change together, so I put them in one struct, SaverFrames, made by StartSaverFrames. StillFits holds the whole comparison, so the loop has a single place where it decides.

Comparing the result of FramedFor, and not the raw monitor size, matters for full-screen windows. If the monitor shrinks to 1280x720 while the window is still 1920x1080, the framing is empty before and after, and nothing restarts until the window itself is resized. If the window shrinks first, it is framed as a preview for a moment, and the next reading of the monitor corrects it. When the monitor grows first, the window briefly shows the larger screen in miniature, which is the existing rule for a window smaller than the monitor, and the resize then ends that state.

The present loop queries the window even after a frame step has cleared g_running, and guards only the rebuild. I leave the loop straight after the step instead, so neither the window nor the monitor is queried once the saver has been told to stop. The last surfaces are still not released on the way out, as today. The extra cost per frame is two GetSystemMetrics calls, which is probably negligible beside drawing. It still has to be checked that the SDL layer reports a changed display there and not a value stored at start-up.

A test should change the reported monitor size in both ways: together with the window's size, expecting an empty framing for a window that fills the new monitor, and alone under a smaller window, expecting the new monitor's framing on fresh surfaces. It should also pin down that an unchanged window and monitor keep the same surfaces from frame to frame, and that repeated changes do not raise the count of GDI objects.

@@ -26,9 +26,15 @@
 
 // The monitor whose full-screen frame a window smaller than it shows in
 // miniature: the primary monitor, where the Windows saver animates, and on
-// Linux the first display SDL reports, the X screen's primary monitor.
+// Linux the first display SDL reports, the X screen's primary monitor. Its
+// resolution can change while the saver runs, so the size holds only for the
+// moment it is asked.
 FramedScreen Monitor() {
     return FramedScreen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+bool SameScreen(const FramedScreen& a, const FramedScreen& b) {
+    return a.width == b.width && a.height == b.height;
 }
 
 // A window as large as the monitor in both directions is full screen, framed
@@ -41,25 +47,46 @@
     return monitor;
 }
 
+// What the frames are drawn with, for one size of the window and one framing.
+// The three are replaced together: trails left at one scale must not fade
+// beside discs drawn at another.
+struct SaverFrames {
+    RenderSurfaces surfaces;
+    TrailExtent trails;
+    FramedScreen framed;
+};
+
+SaverFrames StartSaverFrames(HWND window, int width, int height, const FramedScreen& framed) {
+    return SaverFrames{CreateRenderSurfaces(window, width, height),
+                       StartTrailExtent(width, height), framed};
+}
+
+// Whether `frames` can go on in a window of this size with this framing.
+bool StillFits(const SaverFrames& frames, int width, int height, const FramedScreen& framed) {
+    return width == frames.surfaces.width && height == frames.surfaces.height &&
+           SameScreen(framed, frames.framed);
+}
+
 }  // namespace
 
 void RunFramesFollowingSize(HWND window) {
     int width = 0;
     int height = 0;
     ClientSize(window, width, height);
-    const FramedScreen monitor = Monitor();
-    RenderSurfaces surfaces = CreateRenderSurfaces(window, width, height);
-    TrailExtent trails = StartTrailExtent(width, height);
-    FramedScreen framed = FramedFor(monitor, width, height);
+    SaverFrames frames =
+        StartSaverFrames(window, width, height, FramedFor(Monitor(), width, height));
     while (g_running) {
-        RunFrameStep(surfaces, kKeepTrailExtent ? &trails : nullptr, framed);
+        RunFrameStep(frames.surfaces, kKeepTrailExtent ? &frames.trails : nullptr, frames.framed);
+        if (!g_running) {
+            break;
+        }
+        // The monitor may change with the window's size or without it.
         ClientSize(window, width, height);
-        if (g_running && (width != surfaces.width || height != surfaces.height)) {
+        const FramedScreen framed = FramedFor(Monitor(), width, height);
+        if (!StillFits(frames, width, height, framed)) {
             // The trails start again on the new surfaces.
-            ReleaseRenderSurfaces(surfaces);
-            surfaces = CreateRenderSurfaces(window, width, height);
-            trails = StartTrailExtent(width, height);
-            framed = FramedFor(monitor, width, height);
+            ReleaseRenderSurfaces(frames.surfaces);
+            frames = StartSaverFrames(window, width, height, framed);
         }
     }
 }
